The printed pages that the print scenario saves as PNG files always come out at 100 dots per inch, too coarse for judging small print and thin rules. Let whoever runs it choose a finer resolution through the environment variable PRINT_SCENARIO_DPI, keeping 100 when it is unset.

When `shotsFolder()` is not empty, the scenario runs `pdftoppm` on the PDF and passes the literal "100" after `-r`. The file's opening comment says these PNG files are there to be looked at, yet the person looking has no say in how fine they are. Assuming A4 paper, 100 dots per inch gives about 827 by 1170 pixels a page, which leaves few pixels for small text. Today a closer look means changing the literal and rebuilding, or running `pdftoppm` again by hand.

An environment variable suits this because `shotsFolder()` already reads `PRINT_SCENARIO_SHOTS` the same way, so both settings go on one command line and need no rebuild. Simply raising the literal would make every run with a folder slower and its files larger, even when a quick glance is enough. I put the reading into a small function beside `shotsFolder()`, so that the call to `pdftoppm` only turns a number into text. The setting concerns the printed pages alone: the preview pictures are probably grabbed from the widgets and have no print resolution to choose.

The value needs some care. `toInt()` gives 0 for an unset variable and for text such as "fine", and a resolution of zero or less makes no sense, so all of these fall back to 100. Very large values are a different risk: `QProcess::execute` waits for the tool without a time limit, and 3000 would ask for roughly 24800 by 35080 pixels per A4 page. I therefore cap the value at 600, which is already fine enough to inspect a rule.

With the variable set to "300", the present code still passes "100", while the new code passes "300" and an A4 page becomes about 2480 by 3508 pixels. With "3000" the new code passes "600", and with the variable unset it passes "100" as now. The output prefix remains `/printed`. The PNG files serve the eye and the `pdftoppm` call has no expectation attached, so I add no check; the opening comment has to mention the new variable, since that is where `PRINT_SCENARIO_SHOTS` is explained.

@@ -2,6 +2,8 @@
 // the preview through the program's own wiring, paged and zoomed by keys and buttons, and pages
 // 2 to 3 printed to a PDF file from the print dialog. With PRINT_SCENARIO_SHOTS naming a folder,
 // the preview and the printed pages are saved there as PNG files to be looked at.
+// PRINT_SCENARIO_DPI sets the resolution of the printed pages' files, up to 600 dots per inch (100
+// when it is not set), for a closer look at small print and thin rules.
 
 #include "tests/printing/spool_fixture.h"
 #include "tests/support/fresh_session.h"
@@ -42,6 +44,17 @@
 }
 
 QString shotsFolder() { return qEnvironmentVariable("PRINT_SCENARIO_SHOTS"); }
+
+// The resolution of the printed pages' PNG files, in dots per inch. A variable that is not set, is
+// no whole number or is not above zero gives the usual resolution. A larger value than the finest
+// is cut to it, because the test waits for pdftoppm without a time limit.
+int printedDpi() {
+    constexpr int kUsualDpi = 100;
+    constexpr int kFinestDpi = 600;
+    const int dpi = qEnvironmentVariable("PRINT_SCENARIO_DPI").toInt();  // 0 when it is no number
+    if (dpi <= 0) return kUsualDpi;
+    return qMin(dpi, kFinestDpi);
+}
 
 // Does nothing without a folder, so the test can call it at each stage unconditionally. An
 // existing file of the same name is overwritten.
@@ -249,7 +262,7 @@
     EXPECT_TRUE(pdfText(pdf, 3).isEmpty());
     if (!shotsFolder().isEmpty()) {
         QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf,
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(printedDpi()), pdf,
                            shotsFolder() + QStringLiteral("/printed")});
     }
 
